The two benchmarks for each window are meant to compare a batch line with the very action it runs, but each one spells out the window name, the entries and the button name for itself. Nothing ties the two spellings together. If someone changes the button in one benchmark and forgets the other, both still build and run, and the comparison silently covers different work. Each pair should draw the window, the entries and the button from a single definition. Benchmark names, the batch lines sent and what is timed must stay as they are.

The point of these benchmarks is a ratio: how much a batch line costs compared with the action inside it. That ratio only means something when both sides do the same work. Today that work is described by three separate values, namely a window name, a list of entries and a button name, and each of the four benchmark functions passes all three itself. `Form4_GeometryAction` passes `"Form4"`, `steppedCore()` and `"Command1"` to `pressOnFreshSheet`, and `Form4_BatchLine` repeats the same three for `batchLine`. The `Form1` pair does likewise with `toroidCore()` and `"Command2"`.

Only the entries have one home, because `steppedCore()` and `toroidCore()` return them. The window and the button belong to those entries just as closely, since field names such as `Text37` are only useful on the window they were written for. Yet the window and button live at the call sites as bare literals. If I changed `"Command1"` to another button of `Form4` in the action benchmark alone, everything would still compile, and the line benchmark would go on pressing `Command1`. The two figures would then describe different presses, and nothing in the results would say so.

The remedy is to make the three values one thing. I introduce a small aggregate, `WorkedPress`, with a window, its entries and a button, and let `steppedCore()` and `toroidCore()` return it. The functions that consume the three values, `batchLine` and `pressOnFreshSheet`, then take one `WorkedPress` each, so a benchmark function has no literal left to get wrong. Choosing another button for a pair becomes a change in one place, and both sides follow it.

I considered replacing the four small functions with captured arguments on a shared benchmark function. That would remove even more text, but Google Benchmark builds the name of a captured benchmark from the function name and the case name, so the names would change. Someone may well filter on or compare by the present names, so I keep `Form4_GeometryAction`, `Form4_BatchLine`, `Form1_CoreAndBHAction` and `Form1_BatchLine` as functions. Each is one call long, which is little enough repetition to accept.

Another option is to keep the parameters and introduce named constants for the windows and buttons. That removes the repeated spelling but not the risk, because a call could still combine the toroid's entries with the stepped core's button. With the aggregate, the combination is decided once, where the entries are written down.

The type of the two names needs some care. In `pressOnFreshSheet` they are `const char*` today, while `batchLine` takes them as `std::string`. The JSON text starts with a literal followed by `+` and the window name, and adding a literal to a `const char*` does not compile. I therefore make both members `std::string`, which keeps the concatenation in its present form. `findWindow` and `FormSheet::press` both take a `std::string_view`, so a `std::string` passes to them without a copy.

That matters because `sheet.press` sits inside the timed section. Passing the button as a `std::string` there only forms a view of existing characters, so it brings no allocation into the measurement. The entries are still typed while the timer is paused, and the timer still resumes immediately before the press. The action side thus measures the same thing as before, apart from no longer finding the length of a C string, which is negligible beside an action reported in microseconds.

On the other side, `wholeLine` currently receives a finished string. I let it take the `WorkedPress` and build the line itself, in a local constant ahead of the `for (auto _ : state)` loop. The placement is essential: built inside the loop, the line's construction would be charged to the batch driver on every iteration. The loop body keeps its `runBatchLine(line)` call unchanged. Lifetimes are also safe, because a `WorkedPress` returned by `toroidCore()` and bound to a const reference parameter lives until the called function returns.

A concrete input shows that the line itself does not move. For the toroid, the present code produces text that begins `{"window": "Form1", "steps": [{"set": {"Text1": "30", "Text2": "50"` and ends `{"press": "Command2"}]}`. With the new code, `batchLine(toroidCore())` joins the same pieces in the same order and gives the same characters. For the stepped core, the entry list is built as now and moved into the result, so the line still names `Form4`, ends with `{"press": "Command1"}]}` and holds the fields in their present order.

A benchmark has no assertions of its own, so the checks are modest. The program should build, list the same four benchmark names and run each of them. If I wanted to pin more, I would compare the string from `batchLine` for both cases with its present value, since that is the only output this restructuring could disturb. I also adjust the comments above `steppedCore()` and `toroidCore()`, because those functions now describe a press on a named window and not just a set of entries.

@@ -17,8 +17,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A full 11-step table of the stepped core, widths 120 down to 20 mm.
-Entries steppedCore() {
+// A button pressed on a window after the entries are typed. The two benchmarks
+// of a pair share one, so that a line is compared with the very action it runs.
+struct WorkedPress {
+    std::string window;
+    Entries entries;
+    std::string button;
+};
+
+// Form4 pressed on a full 11-step table of the stepped core, widths 120 down
+// to 20 mm.
+WorkedPress steppedCore() {
     const char* widths[] = {"120", "110.5", "100", "90.25", "80", "70.5", "60", "50.75", "40", "30.5", "20"};
     const char* thicknesses[] = {"12.345", "10.5", "8.25", "6.125", "5.5", "4.75",
                                  "3.5",    "2.25", "1.75", "0.85",  "0.5"};
@@ -29,36 +38,37 @@
     }
     entries.insert(entries.end(),
                    {{"Text37", "150.5"}, {"Text38", "320.25"}, {"Text39", "2.5"}, {"Text46", "0.97"}});
-    return entries;
+    return {"Form4", std::move(entries), "Command1"};
 }
 
-// The toroid's worked core with its electrical data.
-Entries toroidCore() {
-    return {{"Text1", "30"},  {"Text2", "50"},   {"Text3", "100"}, {"Text8", "0.97"},
-            {"Text4", "220"}, {"Text5", "1000"}, {"Text6", "100"}, {"Text9", "50"}};
+// Form1 pressed on the toroid's worked core with its electrical data.
+WorkedPress toroidCore() {
+    return {"Form1",
+            {{"Text1", "30"},  {"Text2", "50"},   {"Text3", "100"}, {"Text8", "0.97"},
+             {"Text4", "220"}, {"Text5", "1000"}, {"Text6", "100"}, {"Text9", "50"}},
+            "Command2"};
 }
 
-std::string batchLine(const std::string& window, const Entries& entries, const std::string& button) {
+std::string batchLine(const WorkedPress& press) {
     std::string set;
-    for (const auto& [field, text] : entries)
+    for (const auto& [field, text] : press.entries)
         set += (set.empty() ? "" : ", ") + ("\"" + field + "\": \"" + text + "\"");
-    return "{\"window\": \"" + window + "\", \"steps\": [{\"set\": {" + set + "}}, {\"press\": \"" + button +
-           "\"}]}";
+    return "{\"window\": \"" + press.window + "\", \"steps\": [{\"set\": {" + set + "}}, {\"press\": \"" +
+           press.button + "\"}]}";
 }
 
 // The action alone, on a fresh sheet filled as the line fills it: only the
 // press is timed.
-void pressOnFreshSheet(benchmark::State& state, const char* window, const Entries& entries,
-                       const char* button) {
-    const WindowDesc& desc = *findWindow(window);
+void pressOnFreshSheet(benchmark::State& state, const WorkedPress& press) {
+    const WindowDesc& desc = *findWindow(press.window);
     RecordingHost host;
     for (auto _ : state) {
         state.PauseTiming();
         {
             FormSheet sheet(desc, host);
-            for (const auto& [field, text] : entries) sheet.type(field, text);
+            for (const auto& [field, text] : press.entries) sheet.type(field, text);
             state.ResumeTiming();
-            sheet.press(button);
+            sheet.press(press.button);
             benchmark::DoNotOptimize(sheet.fieldText(0));
             state.PauseTiming();
         }
@@ -66,7 +76,9 @@
     }
 }
 
-void wholeLine(benchmark::State& state, const std::string& line) {
+// The whole line for the same press; its text is built before the timing.
+void wholeLine(benchmark::State& state, const WorkedPress& press) {
+    const std::string line = batchLine(press);
     for (auto _ : state) {
         const BatchAnswer answer = runBatchLine(line);
         benchmark::DoNotOptimize(answer.json.data());
@@ -75,16 +87,16 @@
 }
 
 void Form4_GeometryAction(benchmark::State& state) {
-    pressOnFreshSheet(state, "Form4", steppedCore(), "Command1");
+    pressOnFreshSheet(state, steppedCore());
 }
 void Form4_BatchLine(benchmark::State& state) {
-    wholeLine(state, batchLine("Form4", steppedCore(), "Command1"));
+    wholeLine(state, steppedCore());
 }
 void Form1_CoreAndBHAction(benchmark::State& state) {
-    pressOnFreshSheet(state, "Form1", toroidCore(), "Command2");
+    pressOnFreshSheet(state, toroidCore());
 }
 void Form1_BatchLine(benchmark::State& state) {
-    wholeLine(state, batchLine("Form1", toroidCore(), "Command2"));
+    wholeLine(state, toroidCore());
 }
 
 BENCHMARK(Form4_GeometryAction)->Unit(benchmark::kMicrosecond);
